The workbook benchmark only times reads that leave the file's bytes with the caller. Measure both full sheets also when the reader may give those bytes back, under names of their own. That read exists to lower peak memory, so its cost and peak should be comparable with the present ones. The held memory must still mean the workbook alone.

ReadFullSheet builds the file as a const Bytes and calls ReadWorkbook(file), so overload resolution takes the span version and the file's buffer stays allocated throughout the read. Workbook.h also declares a ReadWorkbook that takes std::vector<std::uint8_t>&& and promises that the file, its stream and the cells are never held at once. That is a claim about peak memory, which peak_new_MB is suited to check, but neither registered benchmark reaches that overload.

I add a GiveFile parameter that defaults to false, so the two present benchmarks keep their calls and names. A second copy of the measuring loop would also work, but the two copies could drift apart, and the point is to compare figures taken in the same way. The file becomes non-const, because std::move on a const vector would still select the span overload. Passing the non-const lvalue file also selects the span overload, so the present reads remain what they are.

The heap figure needs care. heapBefore is taken while the file is allocated, so a buffer released during the read would be subtracted from the workbook's size. If the buffer takes 100 MB and the workbook 256 MB, HeapMB() - heapBefore gives 156 MB for a given file. Adding the capacity that file has lost brings this back to 256 MB. For a file that is kept, the capacity does not change, the correction is 0 and the result is still 256 MB. I compare capacities instead of adding the file's size because the buffer may be reserved larger than its contents, and because this stays right if the reader leaves some of the buffer in place. peak_new_MB needs no correction, since it is defined against the resident memory before the read, which includes the file in both cases.

A given file can be read only once, as a second pass of the loop would find it probably empty. The new benchmarks therefore need Iterations(1), as the present ones have, and a comment at the function says so. fileMB is computed before the loop, so the per-byte counter still divides by the full file size. When the benchmarks run, held_MB should come out about equal for the given and the kept read of the same sheet. A clear gap would point to a mistake in the correction or to a workbook that holds on to file data.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/office/Workbook.h"
@@ -115,8 +116,11 @@
 // The peak of the resident memory starts again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void ReadFullSheet(benchmark::State& state, bool Text) {
-  const Bytes file = FullSheet(Text);
+// GiveFile: the reader may give the file's bytes back during the read, else they stay held here.
+// Bytes given are there for one read only, so such a benchmark runs a single iteration.
+void ReadFullSheet(benchmark::State& state, bool Text, bool GiveFile = false) {
+  Bytes file = FullSheet(Text);
+  const std::size_t fileCapacity = file.capacity();
   const double fileMB = static_cast<double>(file.size()) / (1024.0 * 1024.0);
   double cpuMs = 0, heldMB = 0, peakMB = 0;
   std::size_t cells = 0;
@@ -126,9 +130,11 @@
     ResetPeak();
     const double cpuBefore = CpuMs();
     {
-      const Workbook book = ReadWorkbook(file);
+      const Workbook book = GiveFile ? ReadWorkbook(std::move(file)) : ReadWorkbook(file);
       cpuMs = CpuMs() - cpuBefore;
-      heldMB = HeapMB() - heapBefore;
+      // What the file gave back was in heapBefore; without it the workbook would seem smaller.
+      const double givenMB = static_cast<double>(fileCapacity - file.capacity()) / (1024.0 * 1024.0);
+      heldMB = HeapMB() - heapBefore + givenMB;
       cells = book.sheets.at(0).cells.size();
       benchmark::DoNotOptimize(book.sheets.at(0).Cell(kRows - 1, kColumns - 1));
     }
@@ -144,8 +150,12 @@
 
 void BM_FullSheetOfNumbers(benchmark::State& state) { ReadFullSheet(state, false); }
 void BM_FullSheetOfSharedTexts(benchmark::State& state) { ReadFullSheet(state, true); }
+void BM_FullSheetOfNumbersGiven(benchmark::State& state) { ReadFullSheet(state, false, true); }
+void BM_FullSheetOfSharedTextsGiven(benchmark::State& state) { ReadFullSheet(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FullSheetOfNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullSheetOfSharedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullSheetOfNumbersGiven)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullSheetOfSharedTextsGiven)->Unit(benchmark::kMillisecond)->Iterations(1);
